The measured-regions test and the several-sizes status bar test each spell out, field by field, how to describe a frame of a given client size and interface scale with a given status bar. The two copies can drift apart, and they bury the values each test is about. State that setup once for both tests, with the frames drawn and the checks made staying as they are.

Both loops begin the same way. They make a default `testkit::FrameLook`, copy `c.w`, `c.h` and `c.scale` into `width`, `height` and `scale`, fill in the status bar, and pass the result to `testkit::DrawFrame`. They differ only in how the status bar gets its values. One loop assigns the whole of `c.bar`, while the other writes through `frameLook.statusBar->` one field at a time. That second form also relies on the optional `statusBar` of a fresh `FrameLook` already holding a value, which a reader has to know from the struct's declaration.

I put the shared part into a small function in the test's anonymous namespace, `LookWith`, which takes the size, the scale and a `StatusBarLook` and returns the `FrameLook`. It assigns the members one by one, as the loops do now. A designated initializer for `FrameLook` would be shorter, but it would skip members such as `origin` that have no initializer of their own, and some warning settings probably complain about that. I also let the function stop at the look instead of drawing the frame, so that each loop keeps its own `ASSERT_TRUE(f.has_value())` with the drawing error's message, reported at the line of the test that failed.

The measured-regions loop then names its status bar as one `StatusBarLook` value with designated initializers. The fields `level`, `job`, `exp` and `expPercent` stand in the order in which the struct declares them, as C++ requires. The remark that "Arch Mage (F/P)" is the widest job stays beside that value, because it explains why the job was chosen.

The fields left out need care. The present code changes four fields of a default status bar, so the character's name remains the default "Tamsin". A `StatusBarLook` built with designated initializers takes the same default member initializers for whatever it does not name, so the name, the HP and MP numbers and the HUD variants come out equal. For a case of 1366 by 768 with scale 1.25 and `exp` 38810, the present lines give a look with that size and scale, level 200, the widest job, 99.99 percent and the name "Tamsin", and the new lines give the same look. A scale of 0 is passed through unchanged as well, so it still means the game's default for the client height, and the function's comment says so.

In the several-sizes loop `c.bar` is handed over whole, just as it is assigned whole today. No further test is needed, since the two loops already exercise the function with zero and nonzero scales and with different status bars. What has to hold is that their assertions pass unchanged. `DrawFrame` gives the same pixels for the same look, so equal looks mean that the regions and the scanner are checked against the same pictures as before.

@@ -20,6 +20,17 @@
 fs::path TessData() {
   if (const char* env = std::getenv("TESSDATA_PREFIX"); env != nullptr && *env != '\0') return env;
   return "/usr/share/tesseract-ocr/5/tessdata";
+}
+
+// The look of a w x h client at the interface scale (0: the game's default for
+// the client height) whose status bar shows bar; the rest is the default look.
+testkit::FrameLook LookWith(int w, int h, double scale, const testkit::StatusBarLook& bar) {
+  testkit::FrameLook frameLook;
+  frameLook.width = w;
+  frameLook.height = h;
+  frameLook.scale = scale;
+  frameLook.statusBar = bar;
+  return frameLook;
 }
 
 // The six crops of a frame, placed by the measured layout.
@@ -62,15 +73,13 @@
   for (const Case& c : cases) {
     for (int64_t exp : {int64_t{38810}, int64_t{99999999}}) {
       SCOPED_TRACE(fmt::format("{}x{} at {} with EXP {}", c.w, c.h, c.scale, exp));
-      testkit::FrameLook frameLook;
-      frameLook.width = c.w;
-      frameLook.height = c.h;
-      frameLook.scale = c.scale;
-      frameLook.statusBar->level = 200;
-      frameLook.statusBar->job = "Arch Mage (F/P)";  // the widest job
-      frameLook.statusBar->exp = exp;
-      frameLook.statusBar->expPercent = 99.99;
-      auto f = testkit::DrawFrame(frameLook);
+      const testkit::StatusBarLook bar{
+          .level = 200,
+          .job = "Arch Mage (F/P)",  // the widest job
+          .exp = exp,
+          .expPercent = 99.99,
+      };
+      auto f = testkit::DrawFrame(LookWith(c.w, c.h, c.scale, bar));
       ASSERT_TRUE(f.has_value()) << f.error().Message();
       auto l = roi::Locate(f->image);
       ASSERT_TRUE(l.has_value());
@@ -131,12 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}x{} at interface scale {} level {}", c.w, c.h, c.scale, c.bar.level));
-    testkit::FrameLook frameLook;
-    frameLook.width = c.w;
-    frameLook.height = c.h;
-    frameLook.scale = c.scale;
-    frameLook.statusBar = c.bar;
-    auto f = testkit::DrawFrame(frameLook);
+    auto f = testkit::DrawFrame(LookWith(c.w, c.h, c.scale, c.bar));
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     Scanner statusBar = Scanner::New(*eng_, 3, DefaultRegions());
     TitleBook book;
